When a server grouping check fails, the output can hide the cause: an option's protocol is not printed, its variant is a bare number, and a wrong group count does not say which central-entry case broke. Failures should state all of this readably.

PrintTo for OptionView writes the id, the report name and the variant as an integer, but it leaves out protocol. GoogleTest uses this text when two option lists differ, so a mismatch in protocol alone gives an expected and an actual side that read the same. If vless://nl-4 came back with protocol "VLESS" instead of "WebSocket" but with the right report name, both sides would say "vless://nl-4 WebSocket (запасной) variant 2". The 2 also sends the reader to the ServerVariant declaration to learn that it means alternate.

With the protocol printed and the variant named, the expected side becomes "vless://nl-4 WebSocket (запасной) protocol WebSocket variant alternate", and the actual side shows "protocol VLESS". A small variantName function supplies the names. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a variant added later, and a value outside the enum still prints as "unknown". The comment on PrintTo says that the variant is printed as its enum number, so it has to change too.

The loop over the central-entry cases has a related gap. The remark, link, address and primary host are streamed only into the EXPECT_EQ on the variant. If groupServers returned no group for "Германия Reality", the ASSERT_EQ on the group count would stop the test and report 0 against 1 without naming the case. A SCOPED_TRACE at the top of the loop body attaches the same details to both checks, which is better than repeating the stream on each. It needs ::testing::Message with the leading colons, because testing inside orvantis::catalogue is the fixtures' namespace. The variant check then only has to add the expected and actual names, for example "expected central, got normal".

I considered a PrintTo overload for ServerVariant itself. The enum belongs to orvantis::catalogue, so argument-dependent lookup would need the overload in that named namespace, where it could collide with one from another test file. A local function avoids that. The compared values and the expectations stay as they are, so this needs no new test case. Breaking one expected protocol locally is enough to check the wording.

@@ -39,10 +39,22 @@
   return result;
 }
 
+// The enumerator's name, for failure messages.
+const char* variantName(ServerVariant variant) {
+  switch (variant) {
+    case ServerVariant::normal: return "normal";
+    case ServerVariant::legacyPort: return "legacyPort";
+    case ServerVariant::alternate: return "alternate";
+    case ServerVariant::central: return "central";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// OptionView. The variant is printed as its enum number.
+// OptionView. Every field is printed, so that a mismatch in any one of them shows.
 void PrintTo(const OptionView& o, std::ostream* out) {
-  *out << o.id.toStdString() << " " << o.reportName.toStdString() << " variant " << static_cast<int>(o.variant);
+  *out << o.id.toStdString() << " " << o.reportName.toStdString() << " protocol " << o.protocol.toStdString()
+       << " variant " << variantName(o.variant);
 }
 
 TEST(ProfilesForPlatform, LeavesOutCdnXhttpAndExperimentalEntriesInOrder) {
@@ -153,11 +165,14 @@
   // plays no part in the match.
   for (const ServiceHosts& hosts : {kHosts, ServiceHosts{.primary = "api.orvantis.test:8443", .cdn = {}}}) {
     for (const auto& c : cases) {
+      // Names the case when either check below fails.
+      SCOPED_TRACE(::testing::Message() << c.remark << " " << c.url << " " << c.address << " "
+                                        << hosts.primary.toStdString());
       // Each entry is grouped alone, so its option is sure to be the first one of the only group.
       const std::vector<ServerGroup> groups = groupServers({entry(c.remark, c.url, c.address)}, hosts);
       ASSERT_EQ(groups.size(), 1u);
-      EXPECT_EQ(groups[0].options()[0].variant(), c.variant)
-          << c.remark << " " << c.url << " " << c.address << " " << hosts.primary.toStdString();
+      const ServerVariant actual = groups[0].options()[0].variant();
+      EXPECT_EQ(actual, c.variant) << "expected " << variantName(c.variant) << ", got " << variantName(actual);
     }
   }
 }
